The wave banner tests do not reliably check the banner's number. The check that the digits are revealed passes when there are no digits at all, the check at 1 s looks at the first digit only, and a missing digit or image can crash the test program instead of failing a test. The replacement test also never confirms that the first banner was still running when it was cut, or that the second one reveals its number. Make these checks examine the whole number and fail with a readable message. The game itself must not change.

The weakness is in how the tests read the banner's number. `Digits` returns a vector with one entry per remaining child of `NumberHolder`, and each test then examines that vector in its own way. Some places assert the size first, some index straight into the vector, and one loops over it. Only the first of these says anything useful when the number is missing, and a missing number is one of the most obvious ways for this banner to break.

The clearest case is the check at 1.52 s, which loops over `Digits(banner)` and expects `d.Shown` for each entry. If the holder is empty at that moment, the loop body runs zero times and the test passes. For the banner of wave 12, an empty vector therefore counts as "both digits are revealed". One remaining digit out of two passes as well, as long as its image is enabled.

The check at 1 s has the opposite problem. It evaluates `Digits(banner)[0].Shown` without asserting the size at that point. With an empty vector, that index is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the program with it. With two digits present, only the first is read. If the entries are `1` hidden and `2` already shown, the present line still passes, although the comment above it says that the number stays hidden until about 1.5 s.

`Digits` itself has a similar hole. It dereferences the result of `GetComponent<engine::Image>()` unchecked, and its comment admits that every digit must carry an `Image`. `GetComponent` returns `nullptr` when there is no such component, so a digit template that loses its image would end the run with a null dereference. A test helper should turn that into a failure that names the object.

I could repair each place separately by adding an `ASSERT_EQ` on the size before every index and loop. That repeats the same three or four lines at each moment, and it is exactly the step that was forgotten at 1 s and at 1.52 s. What each place wants to say is the same: the number consists of these digits, from left to right, and they are all hidden or all shown. One helper, `ExpectDigits`, can say that, and then no test has to index the vector itself.

The helper takes the banner, the expected digits, the expected visibility and a short text for the moment. It asserts the count before it reads any entry, and then compares the sprite and the `Shown` flag of each digit. The text is needed because a failure inside a shared function reports the helper's line, and several calls in one test would otherwise be hard to tell apart. I append the digit's index to the message for the same reason.

`ASSERT_EQ` inside a void helper returns from the helper only, so the calling test continues after a wrong count. That is acceptable here, because nothing after the calls relies on the vector any more. The remaining checks on position and dissolve amount are independent of the digits, and they can still tell the reader something useful when the number is wrong.

For a digit without an image, `Digits` cannot use `ASSERT_NE`, because it returns a value. `ADD_FAILURE()` works in any function, so I record the failure with the object's name and skip that child. The count is then one short as well, so `ExpectDigits` fails too. Two messages for one cause are a little noisy, but the first names the object and the second names the moment.

With the helper, the two bad inputs behave differently. At 1.52 s, an empty holder for wave 12 gives a count of 0 against an expected 2, so the check fails where the loop passed. At 1 s, digits `1` hidden and `2` shown fail on index 1, where the old line looked at index 0 alone. A healthy banner gives `{1, 2}` hidden at 1 s and `{1, 2}` shown at 1.52 s, and it passes both. I repeat the shown check at 2.98 s, because the banner is still at rest there and its number should still be readable.

The first test changes only slightly. It already asserts one digit and compares its sprite with `PresentationSprites::Digit(2)`. Through the helper it also expects that digit to be hidden, which follows from the timeline: the test runs a single frame after the event, and the number is not due until about 1.5 s into the banner.

The replacement test has the same kind of gap in its setup. It runs the first banner to 1 s, starts another, and expects `first.IsActive()` to be false. `RunTo` also stops when the sequence ends, so a first banner that had already finished would satisfy that check without being cut. Likewise, the expectation that the dissolve amount is 1 afterwards proves a reset only if the amount had moved before. I therefore assert that `first` is active at 1 s, and I check that the banner rests at 0, that the caption is partly revealed and that the digit `2` is still hidden. The sweep test already expects the same position and a partly revealed caption at 1 s.

The end of that test needs one more step. It sees the digit `3` hidden one frame after the replacement, but a second banner that never reveals its number would look exactly the same. Running the second sequence to 1.52 s and expecting the caption at 0 and `3` shown settles that. I use 1.52 s because the sweep test uses the same moment for the same two facts, and the sequence should still be active there, since its total duration is 3.5 s. I keep the single `Tick` before the first digit check, because the old digits leave at the end of the frame.

No existing expectation is weakened: the counts, sprites and hidden states that were checked are still checked, now through the helper. The new expectations rest on the timeline that the sweep test already pins and on the banner's documented order of slide, reveal, number and hold. What I still have to confirm by running the tests is that the digits stay enabled through the hold until 2.98 s, which is very probably so, because the banner is meant to display its number while it waits.

@@ -31,8 +31,13 @@
     for (int i = 0; i < holder.ChildCount(); ++i) {
         engine::GameObject& digit = holder.GetChild(i)->GetGameObject();
         if (digit.IsDestroyRequested()) continue;
-        // The result is used unchecked, so each digit left under the holder must carry an Image.
+        // Each digit left under the holder must carry an Image. One without it is reported here and
+        // left out, so that the test fails and does not crash.
         auto* image = digit.GetComponent<engine::Image>();
+        if (!image) {
+            ADD_FAILURE() << "the digit object '" << digit.Name() << "' has no image";
+            continue;
+        }
         digits.push_back({image->Sprite, image->Enabled()});
     }
     return digits;
@@ -41,6 +46,22 @@
 // Zero is the resting place; the banner travels from -XDisplacement through 0 to +XDisplacement.
 float BannerX(WaveAnimationScript& banner) {
     return banner.MainHolder->AnchoredPosition().x;
+}
+
+// Checks the whole number at once: how many digits there are, which they are from left to right,
+// and that all of them are shown or all of them hidden. The count is asserted before any digit is
+// read, so a banner without digits fails here instead of passing unexamined.
+// `moment` goes into the failure text, because the line reported is the one in this function and
+// not the one in the test.
+void ExpectDigits(WaveAnimationScript& banner, const std::vector<int>& expected, bool shown,
+                  const std::string& moment) {
+    const std::vector<Digit> digits = Digits(banner);
+    ASSERT_EQ(digits.size(), expected.size()) << moment;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(digits[i].Sprite, PresentationSprites::Digit(expected[i]))
+            << moment << ", digit at index " << i;
+        EXPECT_EQ(digits[i].Shown, shown) << moment << ", digit at index " << i;
+    }
 }
 
 TEST(WaveBanner, AnnouncesTheWavesAfterTheFirst) {
@@ -60,9 +81,8 @@
     game.Tick();
     EXPECT_TRUE(banner.GetGameObject().ActiveSelf());
     EXPECT_TRUE(banner.CurrentSequence().IsActive());
-    // Asserted because the next line indexes the first digit.
-    ASSERT_EQ(Digits(banner).size(), 1u);
-    EXPECT_EQ(Digits(banner)[0].Sprite, PresentationSprites::Digit(2));
+    // The number is built with the banner but is not due yet.
+    ExpectDigits(banner, {2}, false, "one frame after the second wave began");
 }
 
 TEST(WaveBanner, SweepsInRevealsAndLeavesOnRealTime) {
@@ -78,11 +98,7 @@
     EXPECT_FLOAT_EQ(BannerX(banner), -banner.XDisplacement);
     // A dissolve amount of 1 is fully hidden and 0 fully shown.
     EXPECT_FLOAT_EQ(caption.DissolveAmount(), 1.f);
-    std::vector<Digit> digits = Digits(banner);
-    ASSERT_EQ(digits.size(), 2u);
-    EXPECT_EQ(digits[0].Sprite, PresentationSprites::Digit(1));
-    EXPECT_EQ(digits[1].Sprite, PresentationSprites::Digit(2));
-    EXPECT_FALSE(digits[0].Shown || digits[1].Shown);
+    ExpectDigits(banner, {1, 2}, false, "before the first frame");
 
     const engine::Tween& run = banner.CurrentSequence();
     // The banner still rests at 2.98 s and then leaves, so the sweep out fits into roughly the
@@ -99,13 +115,14 @@
     EXPECT_FLOAT_EQ(BannerX(banner), 0.f);
     EXPECT_GT(caption.DissolveAmount(), 0.f);
     EXPECT_LT(caption.DissolveAmount(), 1.f);
-    EXPECT_FALSE(Digits(banner)[0].Shown);
+    ExpectDigits(banner, {1, 2}, false, "at 1 s");
 
     game.RunTo(run, 1.52f);
     EXPECT_FLOAT_EQ(caption.DissolveAmount(), 0.f);
-    for (const Digit& d : Digits(banner))
-        EXPECT_TRUE(d.Shown);
+    ExpectDigits(banner, {1, 2}, true, "at 1.52 s");
+    // The number stays readable for as long as the banner rests.
     game.RunTo(run, 2.98f);
+    ExpectDigits(banner, {1, 2}, true, "at 2.98 s");
     EXPECT_FLOAT_EQ(BannerX(banner), 0.f);
     // 2.98 s plus at least 0.6 s passes the 3.5 s end, so the sequence is finished when it is
     // checked.
@@ -123,6 +140,13 @@
     // its place.
     engine::Tween first = banner.CurrentSequence();
     game.RunTo(first, 1.f);
+    // RunTo also stops when the sequence ends, and a first run already over would satisfy the
+    // checks below without having been cut. So its state in the middle is pinned here.
+    ASSERT_TRUE(first.IsActive());
+    EXPECT_FLOAT_EQ(BannerX(banner), 0.f);
+    EXPECT_GT(banner.WaveTextDissolve->DissolveAmount(), 0.f);
+    EXPECT_LT(banner.WaveTextDissolve->DissolveAmount(), 1.f);
+    ExpectDigits(banner, {2}, false, "1 s into the first banner");
 
     // The first run is cut 1 s in, with the banner at rest and the caption half revealed. Both
     // must be back at their starting values before the next frame.
@@ -131,10 +155,15 @@
     EXPECT_FLOAT_EQ(BannerX(banner), -banner.XDisplacement);
     EXPECT_FLOAT_EQ(banner.WaveTextDissolve->DissolveAmount(), 1.f);
     game.Tick();  // the old digits go at the end of the frame
-    std::vector<Digit> digits = Digits(banner);
-    ASSERT_EQ(digits.size(), 1u);
-    EXPECT_EQ(digits[0].Sprite, PresentationSprites::Digit(3));
-    EXPECT_FALSE(digits[0].Shown);
+    ExpectDigits(banner, {3}, false, "one frame into the second banner");
+
+    // The second run must go on to reveal its own number: hidden above means not yet, and a banner
+    // that never shows its number would look the same there.
+    const engine::Tween& second = banner.CurrentSequence();
+    game.RunTo(second, 1.52f);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FLOAT_EQ(banner.WaveTextDissolve->DissolveAmount(), 0.f);
+    ExpectDigits(banner, {3}, true, "1.52 s into the second banner");
 }
 
 }  // namespace
